The window memory benchmark reports two figures for each run: the peak resident set and the peak of its anonymous part. The rest of the resident set, which is code and data mapped from files plus memory shared between processes, has no figure. When a window run is heavier than the headless one, a reader cannot tell whether driver code or shared buffers are the cause. Report the peaks of these two parts too, for the headless, window and OpenGL runs alike. The figures reported today must keep their names and meaning.

Each run currently yields a `Peak` with `resident`, taken from `ru_maxrss` when the child ends, and `anonymous`, the highest `RssAnon:` value sampled while the child lives. Those two become the counters, along with the ratio of window to headless. On Linux the resident set has three parts, and the status file gives each its own line: `RssAnon:`, `RssFile:` and `RssShmem:`. Only the first is looked up, so the other two survive only as an unexplained difference.

That difference matters here. The comment above `peakOf` says that a GPU driver's code is most of a window's extra, yet no counter lets a reader check it. Shared memory is more easily missed still, because a window's pixels may be handed to the display server through a shared segment, which counts as neither anonymous nor file-backed. Subtracting the anonymous peak from the resident peak would lump such buffers together with library code.

Take a status reading of `RssAnon: 51200 kB`, `RssFile: 30720 kB` and `RssShmem: 3600 kB`. Today the sample contributes 50 MiB to `anonymous`, and the other two lines are never reached. With the new sampling the same reading gives 50 MiB anonymous, 30 MiB from files and about 3.52 MiB shared. If the next reading has `RssAnon: 40960 kB`, which is 40 MiB, the anonymous peak stays at 50, exactly as `std::max` keeps it now.

The smallest way to get there is to call `statusMiB` three times per sample. I prefer not to, because each call opens and scans the status file again, and the three values would then come from slightly different moments. I replace the helper with `samplePeaks`, which reads the file once and raises all three peaks in a `Peak` it is given. Deriving the file-backed part by subtraction is no better: the resident peak comes from the kernel's high-water mark and the parts come from samples, so they need not describe the same moment.

For that same reason the parts must not be expected to add up to `resident`. Each can reach its maximum at a different time, which lets their sum exceed the resident peak, and a short spike between two samples 20 ms apart can be missed altogether, which pulls the sum down. A reader who sees the counters side by side will be tempted to add them, so the comment on the function that sets them should warn about this.

The starting values need care. The fields of `Peak` default to -1, which marks a run that did not finish, while the local `anonymous` in `peakOf` starts at 0. I start the sampled `Peak` with zeros explicitly, so a run for which no matching line is ever read still reports 0 for its anonymous part, as it does now. The early `return {}` paths continue to return a fresh `Peak` with negative values. A child that has exited but has not been waited for has no `Rss` lines in its status, and with `samplePeaks` that simply leaves the peaks where they are.

In the benchmark body, the six assignments for the three runs would become twelve near-identical ones. A small `report` function that takes the run's name builds the counter names instead. With the prefixes `headless`, `window` and `opengl_window` it produces the present names, such as `opengl_window_anon_MiB`, and adds names ending in `_files_MiB` and `_shared_MiB`. The ratio `window_to_headless` and the label stay as they are, so anything that compares saved results by counter name still finds what it looks for.

The comment above `peakOf` also has to describe the new parts, since it now explains only the anonymous one. The exact sizes depend on the machine, the driver and the display server, so a fixed expectation for them would be fragile. What is worth checking on a finished run is that all twelve memory counters are present and not negative, and that the six existing names are among them.

@@ -38,20 +38,30 @@
 struct Peak {
     double resident = -1;  // MiB, the kernel's high-water mark
     double anonymous = -1; // MiB, the highest sample of memory not backed by files
+    double files = -1;     // MiB, the highest sample of code and data mapped from files
+    double shared = -1;    // MiB, the highest sample of shared memory
     std::string renderer;  // what the window said it draws with
 };
 
-double statusMiB(pid_t pid, const char* field)
+// Raises the peaks of the resident set's three parts to what the process holds now, all from one
+// reading of its status.
+void samplePeaks(pid_t pid, Peak& peak)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    return 0;
+    const auto raise = [](double& highest, const std::string& line, const std::string& field) {
+        if (line.rfind(field, 0) == 0) highest = std::max(highest, std::stod(line.substr(field.size())) / 1024.0);
+    };
+    for (std::string line; std::getline(status, line);) {
+        raise(peak.anonymous, line, "RssAnon:");
+        raise(peak.files, line, "RssFile:");
+        raise(peak.shared, line, "RssShmem:");
+    }
 }
 
 // The child's peaks; negative ones when it did not finish its script. Shared libraries count in
-// the resident set (a GPU driver's code is most of a window's extra); the anonymous part is the
-// program's own memory and the driver's buffers.
+// the resident set (a GPU driver's code is most of a window's extra) and are in its files part; the
+// anonymous part is the program's own memory and the driver's private buffers; the shared part is
+// memory other processes can map too, such as pixels handed to the display server.
 Peak peakOf(bool headless, const char* renderDriver)
 {
     tests::TempDir dir;
@@ -84,12 +94,12 @@
     if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
-    double anonymous = 0;
+    Peak peak{0, 0, 0, 0, {}};
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         if (done < 0) return {};
-        anonymous = std::max(anonymous, statusMiB(child, "RssAnon:"));
+        samplePeaks(child, peak);
         usleep(20000);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
@@ -97,7 +107,19 @@
     std::string renderer;
     for (std::string line; std::getline(said, line);)
         if (const size_t at = line.find("the window draws with "); at != std::string::npos) renderer = line.substr(at);
-    return {static_cast<double>(usage.ru_maxrss) / 1024.0, anonymous, renderer}; // ru_maxrss is in KiB
+    peak.resident = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    peak.renderer = renderer;
+    return peak;
+}
+
+// Sets one run's counters. The parts are sampled and may peak at different moments, so they need
+// not add up to the resident peak.
+void report(benchmark::State& state, const std::string& run, const Peak& peak)
+{
+    state.counters[run + "_MiB"] = peak.resident;
+    state.counters[run + "_anon_MiB"] = peak.anonymous;
+    state.counters[run + "_files_MiB"] = peak.files;
+    state.counters[run + "_shared_MiB"] = peak.shared;
 }
 
 void BM_PeakMemoryWindowAgainstHeadless(benchmark::State& state)
@@ -114,13 +136,10 @@
             state.SkipWithError("a run did not finish its script");
             return;
         }
-        state.counters["headless_MiB"] = headless.resident;
-        state.counters["headless_anon_MiB"] = headless.anonymous;
-        state.counters["window_MiB"] = window.resident;
-        state.counters["window_anon_MiB"] = window.anonymous;
+        report(state, "headless", headless);
+        report(state, "window", window);
+        report(state, "opengl_window", openGL);
         state.counters["window_to_headless"] = window.resident / headless.resident;
-        state.counters["opengl_window_MiB"] = openGL.resident;
-        state.counters["opengl_window_anon_MiB"] = openGL.anonymous;
         state.SetLabel("window: " + window.renderer + "; asked for OpenGL: " + openGL.renderer);
     }
 }
